When earlier rounds of a calibration re-import already imported nodes or found some without calibration, a final all-zero reply makes the result claim everything was already in sync. Report the real outcome instead. Also name the uncalibrated modules when the soft reboot cannot be sent.

An all-zero reply, with no error, nothing imported, nothing remaining and no node marked as lacking calibration, makes `applyReimportReply` set `state.inSync` to true unconditionally. That is correct when it is the first reply, but the state accumulates over several rounds, while the reply only describes its own round. The message code tests `state.inSync` before anything else, so the flag hides whatever earlier rounds achieved. The unsent-reboot branch has a similar gap: it gives the count and asks for a power cycle, but it says nothing about nodes in `state.noCalib`.

Take a request for 0x05 where the first reply imports 0x01 and the second is all zero. Today `inSync` becomes true and the user reads 4A0本地参数已是最新，无需重复导入, although one record was just written. If the reboot command also fails, the advice to power-cycle is lost, and the board keeps running the old records. With `inSync` computed from the accumulated masks, it stays false here, and the unsent-reboot message reports one imported record and asks for the power cycle. In a second case, 0x01 is imported, 0x04 has no calibration and the reboot fails. The present text mentions only the count of 1, while the new text also names 中指.

I prefer to correct the flag where it is set rather than reorder the message branches. The flag probably also feeds `alreadyInSync` in the result, so reordering would fix the text and leave that field wrong. The all-zero reply still clears `pending` and returns `Finish`, because the board has nothing left to do, so only the description of the outcome changes. For the unsent reboot, a separate branch ahead of the general one leaves the existing text as it is when every node had calibration.

A test should pin down three sequences: a lone all-zero reply still sets `inSync`, an import followed by an all-zero reply does not, and neither does a no-calibration reply followed by an all-zero one. In the last sequence the count can be 0, so the names of the modules are the useful part of the message. A further test should make the reboot write fail with `noCalib` set, and expect both the module name and the power-cycle advice.

@@ -193,7 +193,10 @@
     state.lastStatus = reply.statusWord;
     if (reply.importedMask == 0 && reply.errorCode == 0) {
         if (reply.remainingMask == 0 && noCalib == 0) {
-            state.inSync = true;
+            // This reply speaks for its own round only. If an earlier round imported nodes or found
+            // some without calibration, the exchange as a whole did not start in sync, and saying
+            // so would hide that outcome from the user.
+            state.inSync = state.imported == 0 && state.noCalib == 0;
             state.pending = 0;
             return ReimportStep::Finish;
         }
@@ -291,6 +294,13 @@
     const int count = std::popcount(unsigned(state.imported));
     if (state.inSync) {
         result.message = QStringLiteral("4A0本地参数已是最新，无需重复导入");
+    } else if (!rebootSent && state.noCalib != 0) {
+        // The user has to power-cycle the glove and also has to know which
+        // modules will still lack calibration afterwards.
+        result.message =
+            QStringLiteral("参数导入成功，部分模块没有标定参数（%1），共导入%2条，软重启指令发送失败，请重新给手套上电")
+                .arg(nodeMaskText(state.noCalib))
+                .arg(count);
     } else if (!rebootSent) {
         // The records are in, but the board keeps running the old ones until
         // it restarts: tell the user to power-cycle instead of claiming a reboot.
